The memory map tests leave much of the map unchecked. The compact text that they compare shows row, column and line only, so a source credited to the wrong ladder or code tab can go unnoticed. The random-text test asks only that there are six areas and that nothing crashes. Please make the tests confirm which ladder or tab names an address when there are several. Confirm also, for random input too, that the areas, entries and sources keep their documented order and that the JSON carries the same entries. Pin the size choice for each of the six areas.

The map answers two questions: which memory a project uses, and which places name it. The present tests are strong on the first question and weak on the second. A source carries the index and name of its ladder or tab, but area_text prints a ladder source as L with row and column, and a code source as C with its line number. Everything else about the source is dropped before the comparison.

A small example shows the effect. Suppose ladder main has a contact M1 at 0,0, ladder pump has a coil M1 at 0,0, tab a.ino names M1 on line 1 and tab b.h names it on line 2. The present text for M is "M1: L0,0 L0,0 C1 C2". If build_memory_usage credited both cells to main, or swapped the two tab names, that text would be exactly the same.

The second weakness is in HostileCodes. It builds a map from random text, expects usage.areas.size() to be 6, and dumps the JSON to see that this does not crash. Suppose some odd text made the D area list D9 before D8, or left an entry without sources. The size would still be 6 and the test would pass, although random text is exactly where such a mistake is most likely to show.

The header gives enough to check without knowing the answer for a given text. It promises the areas in the order P, M, D, C, T, R, the entries by index and then by bit with none first, and ladder sources ahead of code sources. It also says that a total is the configured size raised to least where least is larger. These are properties of any map, so they suit random input, where I cannot write down an expected string.

I therefore want one function that builds the map, checks these properties and returns the map, and I want the tests to build through it. checked_usage does this. The alternative is to put the checks only into HostileCodes, but then the handwritten projects, which reach double words, reset coils and pins in use, would not get them. Because the function returns the MemoryUsage, the call sites keep their shape and the existing expectations stay as they are.

For the entry order I collect each area's entries as MemoryKey values and look for a neighbouring pair that is not strictly ascending. Being strict matters, because it also catches an address that is listed twice instead of having its sources merged. In the D9, D8 example, std::adjacent_find stops at that pair and the failure message prints "D9 D8" through keys_text. An optional without a value compares below one with a value, so D4 before D4.3 is accepted, as the header says it should be.

The sources are checked against the project itself. A ladder source must carry the name of the ladder at its index, and that ladder must have a cell with the same row, column and kind. A code source must point at an existing tab. I use at() for both lookups, so a wrong index throws and fails the test instead of reading outside the vector.

The line number needs some care. The random alphabet holds carriage returns and newlines separately, and I do not want the test to decide whether a lone carriage return ends a line. The upper bound is therefore one more than the count of both characters. For the text "M1\r\nD1" that allows up to line 3 although the last line is 2. This is looser than it could be, but it still catches zero and runaway numbers, while the handwritten tabs pin exact lines.

The JSON is the other half of the result. TotalsAndJson compares the dumped text of a single area, so entries with a bit, or with several sources of one kind, are not covered by that comparison. I read each JSON area back into the same full text that area_text gives and compare the two. Both sides name the ladder index, ladder name, row, column and item type, or the tab index, file name and line, so a field lost or swapped on the way to JSON shows up.

To get that full text I give area_text a third parameter that defaults to false. Changing the short form everywhere would make the long expectations in LadderCells hard to read for no gain, since they have one ladder. With the flag set, the M1 example becomes "M1: [ladder 0 main 0,0 ContactA] [ladder 1 pump 0,0 OutCoil] [code 0 a.ino 1] [code 1 b.h 2]". Now a wrong ladder or tab changes the string. The comment above area_text describes a form with "ladder 0,1 Func" that the function does not print, so I correct it as well.

That example becomes a test of its own, SeveralLaddersAndTabs. Its second ladder also holds a LineH cell without any code, which must add nothing, and a reset coil on DC3. The coil has to land in C3 and C4, credited to ladder 1, and not in C6 and C7. The areas that nobody names stay empty.

The total check leans on effective_area_size, so that function needs a direct test, or the two could be wrong together. Today the board default and the project count are told apart only for P, which expects 32, D, which expects 500, and C, which expects 81 with a count of 4. MemoryDefaults lists its fields in the order P, M, T, C, D, R, while MemoryConfig uses P, M, D, C, T, R, so a mix-up of T and D is an easy slip. The new test gives each area a different number at each level, and also sets t_count alone to show that the other five areas still come from the board.

A property check on random text can pass simply because there is nothing to check. HostileCodes therefore adds up the entries over its rounds and expects more than zero at the end. The alphabet has six area letters and ten digits, so addresses such as D4 are practically certain over 300 rounds with a fixed seed. A SCOPED_TRACE with the round number makes a failure easy to find again.

The checks use EXPECT and not ASSERT, because ASSERT needs a function that returns void and checked_usage returns the map. One failure therefore does not hide the others. The existing size check and the dump in HostileCodes stay, as the dump also covers serialising to text. Only the tests change, and the two new headers they include are algorithm and cstdint.

@@ -3,10 +3,14 @@
  * into single memory keys; then small projects of ladder cells and code tabs go through
  * build_memory_usage, and the result is read back either as compact text or as JSON. The later
  * tests cover how area sizes are chosen from fallback values, board defaults, project counts and
- * pins, and feed random text through the same path.
+ * pins, and feed random text through the same path. The maps are built through checked_usage,
+ * which also checks what holds for any project: the order of areas, entries and sources, the
+ * totals, and that the JSON carries the same entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,10 +95,23 @@
   return c;
 }
 
-// "D0:ladder 0,1 Func; D1:..." over the used entries of one area.
-std::string area_text(const MemoryUsage& usage, MemoryArea area) {
-  // A ladder source prints as L with row and column, a code source as C with its line number. An
-  // area without used entries gives an empty string.
+// One source with all its fields: "[ladder 0 main 0,1 Func]" or "[code 0 a.ino 3]".
+std::string source_text(const UsageSource& source) {
+  if (const auto* l = std::get_if<LadderSource>(&source)) {
+    return "[ladder " + std::to_string(l->ladder_index) + " " + l->ladder_name + " " +
+           std::to_string(l->row) + "," + std::to_string(l->col) + " " +
+           std::string(support::enum_text(l->item_type)) + "]";
+  }
+  const auto& c = std::get<CodeSource>(source);
+  return "[code " + std::to_string(c.code_index) + " " + c.file_name + " " +
+         std::to_string(c.line) + "]";
+}
+
+// "D0: L0,1 C3; D1: ..." over the used entries of one area.
+std::string area_text(const MemoryUsage& usage, MemoryArea area, bool full = false) {
+  // A ladder source prints as L with row and column, a code source as C with its line number; with
+  // `full` each source prints as source_text gives it. An area without used entries gives an empty
+  // string.
   std::string out;
   for (const AreaUsage& a : usage.areas) {
     if (a.area != area) continue;
@@ -104,6 +121,10 @@
       if (used.bit) out += "." + std::to_string(*used.bit);
       out += ":";
       for (const UsageSource& s : used.sources) {
+        if (full) {
+          out += " " + source_text(s);
+          continue;
+        }
         if (const auto* l = std::get_if<LadderSource>(&s)) {
           out += " L" + std::to_string(l->row) + "," + std::to_string(l->col);
         } else {
@@ -115,11 +136,99 @@
   return out;
 }
 
+// The full area_text, read back from one element of the JSON "areas" list.
+std::string json_area_text(const nlohmann::ordered_json& area) {
+  const auto number = [](const nlohmann::ordered_json& object, const char* key) {
+    return std::to_string(object.at(key).get<std::uint32_t>());
+  };
+  const auto text = [](const nlohmann::ordered_json& object, const char* key) {
+    return object.at(key).get<std::string>();
+  };
+  std::string out;
+  for (const auto& used : area.at("used")) {
+    if (!out.empty()) out += "; ";
+    out += text(area, "area") + number(used, "index");
+    if (!used.at("bit").is_null()) out += "." + number(used, "bit");
+    out += ":";
+    for (const auto& s : used.at("sources")) {
+      if (text(s, "kind") == "ladder") {
+        out += " [ladder " + number(s, "ladderIndex") + " " + text(s, "ladderName") + " " +
+               number(s, "row") + "," + number(s, "col") + " " + text(s, "itemType") + "]";
+      } else {
+        out += " [code " + number(s, "codeIndex") + " " + text(s, "fileName") + " " +
+               number(s, "line") + "]";
+      }
+    }
+  }
+  return out;
+}
+
+// The sources of one entry: at least one, ladders ahead of code, each a place of the project. A
+// wrong ladder or tab index throws in at(), which fails the test.
+void expect_sources(const Project& project, const std::vector<UsageSource>& sources) {
+  EXPECT_FALSE(sources.empty());
+  EXPECT_TRUE(std::is_partitioned(sources.begin(), sources.end(), [](const UsageSource& s) {
+    return std::holds_alternative<LadderSource>(s);
+  }));
+  for (const UsageSource& s : sources) {
+    if (const auto* l = std::get_if<LadderSource>(&s)) {
+      const Ladder& ladder = project.ladders.at(l->ladder_index);
+      EXPECT_EQ(l->ladder_name, ladder.name);
+      EXPECT_TRUE(std::any_of(ladder.cells.begin(), ladder.cells.end(), [l](const LadderCell& c) {
+        return c.row == l->row && c.col == l->col && c.type == l->item_type;
+      })) << source_text(s);
+    } else {
+      const auto& code = std::get<CodeSource>(s);
+      const std::string& content = project.code.at(code.code_index).content;
+      // Counting both characters gives an upper bound, whether or not a lone \r ends a line.
+      const auto breaks = std::count_if(content.begin(), content.end(),
+                                        [](char ch) { return ch == '\n' || ch == '\r'; });
+      EXPECT_GE(code.line, 1u);
+      EXPECT_LE(code.line, static_cast<std::uint32_t>(breaks) + 1) << source_text(s);
+    }
+  }
+}
+
+// Builds the map and checks what holds for any project, so each test that builds one gets it.
+MemoryUsage checked_usage(const Project& project, const Board* board) {
+  MemoryUsage usage = build_memory_usage(project, board);
+  std::string letters;
+  for (const AreaUsage& a : usage.areas) letters += memory_area_letter(a.area);
+  EXPECT_EQ(letters, "PMDCTR");
+  const nlohmann::ordered_json json = memory_usage_json(usage);
+  EXPECT_EQ(json.at("areas").size(), usage.areas.size());
+  for (std::size_t i = 0; i < usage.areas.size(); ++i) {
+    const AreaUsage& a = usage.areas[i];
+    EXPECT_EQ(a.total, std::max(effective_area_size(project.memory, board, a.area), a.least));
+    if (!board) {
+      EXPECT_EQ(a.least, 0u);
+      EXPECT_TRUE(a.least_pins.empty());
+    }
+    std::vector<MemoryKey> keys;
+    for (const UsedAddress& used : a.used) {
+      keys.push_back(MemoryKey{a.area, used.index, used.bit});
+      if (used.bit) {
+        // Only words have bits here; a bit of P or M is an entry of its own.
+        EXPECT_LT(*used.bit, 16u);
+        EXPECT_TRUE(a.area != MemoryArea::P && a.area != MemoryArea::M);
+      }
+      expect_sources(project, used.sources);
+    }
+    // Strictly ascending, so an address listed twice fails as well.
+    const auto misplaced =
+        std::adjacent_find(keys.begin(), keys.end(),
+                           [](const MemoryKey& x, const MemoryKey& y) { return !(x < y); });
+    EXPECT_TRUE(misplaced == keys.end()) << keys_text(keys);
+    EXPECT_EQ(json_area_text(json.at("areas").at(i)), area_text(usage, a.area, true));
+  }
+  return usage;
+}
+
 TEST(MemoryMap, LadderCells) {
   // The constant 100 and the names MOV and TON add no entries. D0 occurs twice in the cell at row
   // 2 but lists that cell once. DT5 is a box target and takes T5 and T6, while its preset DD5 is
   // ordinary data in D10 and D11.
-  const MemoryUsage usage = build_memory_usage(
+  const MemoryUsage usage = checked_usage(
       project_with({cell(0, 1, CellKind::Func, "MOV D0 D1"), cell(1, 0, CellKind::Func, "TON T3 100"),
                     cell(2, 0, CellKind::Func, "D0 = D0 + DD2"),
                     cell(3, 0, CellKind::Func, "TON DT5 DD5"),
@@ -137,7 +246,7 @@
 }
 
 TEST(MemoryMap, CodeTabLines) {
-  const MemoryUsage usage = build_memory_usage(
+  const MemoryUsage usage = checked_usage(
       project_with({cell(0, 0, CellKind::ContactA, "D4")},
                    {Code{"a.ino", CodeLanguage::Ino,
                          "x = D[ 5 ] + M3;\r\nmyD5 _D5 d[5] D[5 D4.3\n\nP [\t7]  R[99999999999]\nDD1"}}),
@@ -148,10 +257,61 @@
   EXPECT_EQ(area_text(usage, MemoryArea::R), "");
 }
 
+// Two ladders and two tabs name M1, and both cells stand at 0,0, so the index and name of the
+// ladder or tab have to tell the sources apart.
+TEST(MemoryMap, SeveralLaddersAndTabs) {
+  Project project = project_with(
+      {cell(0, 0, CellKind::ContactA, "M1"), cell(0, 1, CellKind::Func, "MOV D0 D1")},
+      {Code{"a.ino", CodeLanguage::Ino, "M1\nD1"}, Code{"b.h", CodeLanguage::H, "\nM1"}});
+  // A wire has no code and adds nothing.
+  LadderCell wire;
+  wire.col = 1;
+  wire.type = CellKind::LineH;
+  project.ladders.push_back(Ladder{"pump",
+                                   {cell(0, 0, CellKind::OutCoil, "M1"), wire,
+                                    cell(4, 2, CellKind::ResetCoil, "DC3")}});
+  const MemoryUsage usage = checked_usage(project, nullptr);
+  EXPECT_EQ(area_text(usage, MemoryArea::M, true),
+            "M1: [ladder 0 main 0,0 ContactA] [ladder 1 pump 0,0 OutCoil] "
+            "[code 0 a.ino 1] [code 1 b.h 2]");
+  EXPECT_EQ(area_text(usage, MemoryArea::D, true),
+            "D0: [ladder 0 main 0,1 Func]; D1: [ladder 0 main 0,1 Func] [code 0 a.ino 2]");
+  EXPECT_EQ(area_text(usage, MemoryArea::C, true),
+            "C3: [ladder 1 pump 4,2 ResetCoil]; C4: [ladder 1 pump 4,2 ResetCoil]");
+  for (const MemoryArea area : {MemoryArea::P, MemoryArea::T, MemoryArea::R}) {
+    EXPECT_EQ(area_text(usage, area), "") << memory_area_letter(area);
+  }
+}
+
+// Every area has its own number at each level, so a count taken from another area shows up.
+TEST(MemoryMap, EffectiveSizeOfEachArea) {
+  using Sizes = std::vector<std::uint32_t>;
+  const auto sizes = [](const MemoryConfig& memory, const Board* defaults) {
+    Sizes out;
+    for (const MemoryArea area : kMemoryAreas) {
+      out.push_back(effective_area_size(memory, defaults, area));
+    }
+    return out;
+  };
+  Board board;
+  board.memory_defaults = MemoryDefaults{
+      .p_count = 8, .m_count = 24, .t_count = 5, .c_count = 4, .d_count = 3, .r_count = 6};
+  MemoryConfig memory;
+  EXPECT_EQ(sizes(memory, nullptr), (Sizes{64, 1024, 200, 100, 128, 50}));
+  EXPECT_EQ(sizes(memory, &board), (Sizes{8, 24, 3, 4, 5, 6}));
+  // One count set in the project leaves the other areas to the board.
+  memory.t_count = 35;
+  EXPECT_EQ(sizes(memory, &board), (Sizes{8, 24, 3, 4, 35, 6}));
+  memory = MemoryConfig{
+      .p_count = 40, .m_count = 56, .d_count = 33, .c_count = 34, .t_count = 35, .r_count = 36};
+  EXPECT_EQ(sizes(memory, &board), (Sizes{40, 56, 33, 34, 35, 36}));
+  EXPECT_EQ(sizes(memory, nullptr), (Sizes{40, 56, 33, 34, 35, 36}));
+}
+
 TEST(MemoryMap, TotalsAndJson) {
   Project project = project_with({cell(2, 3, CellKind::OutCoil, "M1")},
                                  {Code{"t.h", CodeLanguage::H, "M1"}});
-  auto json = memory_usage_json(build_memory_usage(project, nullptr));
+  auto json = memory_usage_json(checked_usage(project, nullptr));
   std::vector<std::uint32_t> totals;
   for (const auto& area : json["areas"]) totals.push_back(area["total"]);
   EXPECT_EQ(totals, (std::vector<std::uint32_t>{64, 1024, 200, 100, 128, 50}));
@@ -169,7 +329,7 @@
   board.memory_defaults.d_count = 64;
   board.memory_defaults.p_count = 32;
   project.memory.d_count = 500;
-  json = memory_usage_json(build_memory_usage(project, &board));
+  json = memory_usage_json(checked_usage(project, &board));
   EXPECT_EQ(json["areas"][0]["total"], 32);
   EXPECT_EQ(json["areas"][2]["total"], 500);
 
@@ -189,13 +349,13 @@
   unused.usepin = false;
   board.pins = {analog, unused};
   project.memory.c_count = 4;
-  json = memory_usage_json(build_memory_usage(project, &board));
+  json = memory_usage_json(checked_usage(project, &board));
   EXPECT_EQ(json["areas"][3]["total"], 81);
   EXPECT_EQ(json["areas"][3]["least"], 81);
   EXPECT_EQ(json["areas"][3]["leastPins"].dump(), "[80]");
   // A count above the least is kept as it is, and the least is still reported.
   project.memory.c_count = 100;
-  json = memory_usage_json(build_memory_usage(project, &board));
+  json = memory_usage_json(checked_usage(project, &board));
   EXPECT_EQ(json["areas"][3]["total"], 100);
   EXPECT_EQ(json["areas"][3]["least"], 81);
 }
@@ -206,7 +366,8 @@
 namespace velkac {
 namespace {
 
-// Random cell codes and tab contents never crash the map (run under ASan).
+// Random cell codes and tab contents never crash the map (run under ASan), and the map they give
+// keeps its order and names real places of the project.
 TEST(MemoryMap, HostileCodes) {
   // A small fixed-seed generator, so each run sees the same texts. Unsigned overflow wraps by
   // definition, and the upper half is returned because the low bits of such a generator repeat
@@ -217,7 +378,9 @@
     return seed >> 16;
   };
   const std::string alphabet = "DMWBPCTR.0123456789[] \t\r\n_x+\xff\xe2\x80";
+  std::size_t entries = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
     const std::size_t length = next() % 64;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[next() % alphabet.size()];
@@ -229,10 +392,13 @@
     c.code = (round % 2 ? "TON " : "") + text;
     project.ladders.push_back(Ladder{"l", {c}});
     project.code.push_back(Code{"t", CodeLanguage::Ino, text});
-    const MemoryUsage usage = build_memory_usage(project, nullptr);
+    const MemoryUsage usage = checked_usage(project, nullptr);
     EXPECT_EQ(usage.areas.size(), 6u);
     (void)memory_usage_json(usage).dump();
-  }
+    for (const AreaUsage& a : usage.areas) entries += a.used.size();
+  }
+  // Without any entry the checks on order and sources would have looked at nothing.
+  EXPECT_GT(entries, 0u);
 }
 
 }  // namespace
